Every status check that reaches the battery query pauses for 200 ms before it looks for the reply, even when all four bytes are already there. A check on a printer that answers promptly should finish without that pause. Slow or split battery replies must still get at least the time they get now, and an incomplete one must still give kReplyFailed. A silent printer may take longer to fail.

After the battery query has gone out, the present code calls `platform::sleep_ms(kBatteryPause)` unconditionally and only then asks `Read` for four bytes. The 200 ms are spent whether the reply arrives after 5 ms or after 190 ms. The paper sensor query just above has no such pause: its `Read` follows the query directly. For a printer that answers quickly, the pause is therefore probably the largest part of the whole check.

Simply dropping the sleep would be the shortest fix, but it would also shorten the time a slow printer has, because the pause now comes before the time allowed by the full `Read`. Sleeping in small slices would not help either, since the code would still need a read to learn whether anything has come. `Read` already takes a single-attempt argument, so I make one such attempt right after the query. If it brings four bytes, the check goes on at once. If it brings fewer, I sleep for whatever is left of the 200 ms, counted from the moment the query is out, and then collect the missing bytes with the same kind of full `Read` as today. Reading sends nothing to the printer, so starting early should not disturb its answer.

Take a reply that is complete after 5 ms. Today it is picked up after 200 ms; with the new lines the first attempt returns 4 at about 5 ms and there is no sleep. Now take a reply whose first two bytes come at once and whose other two come at 150 ms. If the first attempt returns 2 after 20 ms, the code sleeps for 180 ms and then reads two bytes into `level + 2`. The total is 4, and the digit is still taken from a complete reply. If only three bytes ever come, the sum stays at 3 and the result is `kReplyFailed`, as it is now.

The cost falls on the printer that does not answer. The first attempt waits as long as the port's read time-outs say, and that can be more than 200 ms. In that case there is no sleep at all, but the failure still comes later than today by the excess over 200 ms. I accept this, because it affects only an exchange that is failing anyway. The elapsed time is an unsigned difference of two tick counts, so a wrap of the 32-bit counter does no harm. I still have to check that a single-attempt `Read` returns the count of a partial reply, as the sum relies on it.

The unit tests compare the result codes of `CheckPrinter`, and those keep their meaning. With the fake clock, new cases should pin down that an immediate four-byte reply costs no sleep, that a split reply is joined in the right order, and that a reply arriving just before 200 ms is accepted. A three-byte reply should still give `kReplyFailed`. Any test that expects the full pause after a prompt reply would need another look.

@@ -11,6 +11,8 @@
 constexpr uint8_t GetCmdPower1[4] = {0x10, 0x14, 0x07, 0x05};
 constexpr uint8_t GetCmdPower2[4] = {0x1D, 0x49, 0x62, 0x00};
 constexpr uint32_t kNewerBatteryFirmware = 544;
+// How long after its query a battery reply that did not come at once is left to arrive
+// before the full read, with its own time-out, collects the rest of it.
 constexpr uint32_t kBatteryPause = 200;
 
 constexpr uint8_t kCoverOpenBit = 0x04;  // off-line status
@@ -50,8 +52,20 @@
   if (!ask(kPaperStatus, 3)) return fail(kWriteFailed);
   if (Read(&paper, 1, false) < 1) return fail(kReplyFailed);
   if (!ask(battery, 4)) return fail(kWriteFailed);
-  platform::sleep_ms(kBatteryPause);
-  if (Read(level, 4, false) != 4) return fail(kReplyFailed);
+
+  // A prompt battery reply is taken by the first attempt, without the pause. Only when it
+  // is missing or incomplete does the rest of the pause pass, counted from the query, so
+  // that a slow printer has at least the pause and then the full read's time to answer.
+  const uint32_t asked = platform::tick_count();
+  uint32_t received = Read(level, 4, true);
+  if (received < 4) {
+    // The attempt itself may have waited; unsigned, so that a tick wrap does not matter.
+    const uint32_t waited = platform::tick_count() - asked;
+    if (waited < kBatteryPause) platform::sleep_ms(kBatteryPause - waited);
+    // The bytes that came already stay where they are; the others go behind them.
+    received += Read(level + received, 4 - received, false);
+  }
+  if (received != 4) return fail(kReplyFailed);
 
   int32_t state = kStateReady;
   if (offline & kCoverOpenBit) state |= kStateCoverOpen;
